The marketing item is asked for on every receipt, so each needless request costs the user a network round trip and the server a call. The shared helper in these tests counts callbacks, not the requests that leave the client. A failed request quietly sent twice, or a receipt that asks again, could therefore go unnoticed.

Make the tests hold the client to one request per ask, whether it succeeds, finds no item or fails. Hold a receipt to one request when it gets an item, gets none or meets an error page. The existing checks stay.

The item request runs each time a receipt opens, so its cost is mostly the number of round trips it makes. There is no loop in these tests worth speeding up. What the tests can do for performance is pin that number, so that a later change cannot double it without a failure.

Today `ask` counts how often the callback runs and expects `calls` to be 1 after the run loop has gone idle. That proves the caller hears one answer. It says nothing about the wire: a client that sends the request twice and drops one of the replies still gives `calls == 1`, and the spinner checks pass as well.

Take `ask("M20011")` against a server that refuses, with a client that repeats a refused request once. The callback runs once with the refusal, so the present helper is satisfied. With the new check the server's log yields `{"M20011", "M20011"}` while the helper expects `{"M20011"}`, and the test fails showing both lists. For a client that sends one request, the log yields `{"M20011"}` and the check passes.

The receipt test has the same gap. It waits until `marketingEntity()` has a value and then reads the label. A page that asks twice for `"M20011"` would get the same item twice and show the same text. The second half scripts the error page for one call only, so a repeat would fetch the served item, but `EXPECT_FALSE(second->marketingEntity())` would notice only if that reply arrived before the check.

I count from the stand-in's HTTP request log. `requestCount()` marks a position before the request, and `requestsSince()` gives whatever came after it. The obvious alternative is the `asked` list of `ReceiptState`, which the route probably fills itself. A scripted answer that replaces the route's would then leave no entry there, and the failures are exactly the cases where a repeat is most tempting. The HTTP log holds every request the server receives, scripted or not.

The helper `askedSince` returns the `busid` values instead of a bare number. One comparison then covers both the count and the code, and a failing test prints which codes went out. It looks only at `/iphone/getMarketing.json`, so any other call the client happens to make does not disturb the result. It collects every `busid` field, so a request carrying two of them would also show up as one code too many.

I put the check inside `ask`, because then each test that goes through the helper gets it without repeating it. It stands after `runUntilIdle()`, next to the callback count, so a repeat started by a task already queued on the main loop has had its chance to leave. It cannot catch a repeat that a timer starts much later, and I do not want to add a real-time wait to every test for that.

The failures need a case of their own, because the scripting decides what a repeat would look like. When an answer is scripted for one call, a repeat gets the normal reply, which mixes up two questions. In the new test each failure is scripted without a limit, so a repeat would fail in the same way, and the request count is what reveals it. The three failures are a refusal with `"9999"`, an unreadable body and an error page with status 500. I expect `shouldPrompt()` for each, since `Reply` answers true for a refusal and for an unknown outcome.

I leave a dropped connection out of that list. The stand-in keeps connections open between requests, and an HTTP stack may have its own rule for a connection that breaks while being reused. Whether that counts as a needless repeat is a separate decision, and I do not want this test to settle it by accident.

Between failures the test calls `clearScripts()`, so that an unlimited script does not stand in front of the next one. At the end it asks once more with no script and expects the served item. It then compares the total with `failures.size() + 1`, which is 4. That total covers the whole test, so a repeat that slips out after one `ask` has counted is still seen, either by the next `ask` or by the sum.

A receipt whose business has no item needs its own case too, because there is no entity to wait for. The new test waits until the request for `"M99999"` has reached the server and the spinner is gone. It then lets the loop go idle and expects no entity, the success text `"账单号付款成功"` and the single code in the log. An empty answer is a valid one, so the page has no reason to ask again.

In the existing receipt test I take the position before each push and compare after the page has its outcome. For the second page the run to idle comes before `EXPECT_FALSE(second->marketingEntity())`, which gives a stray repeat a little more chance to show its item. The first receipt is still beneath the second at that point, so the second comparison also shows that being covered does not make the first page ask again. `SwipeResultViewController` overrides `viewDidLoad` and no appearance callback, so one request per page is what I expect of it.

The existing expectations stay as they are, and nothing in the client changes. The includes gain `<string>`, `<utility>` and `<vector>` because the helper and the table of failures use them directly. The price of the stronger checks is some copying of a short request log in a test process, which is small beside the requests themselves.

@@ -1,6 +1,10 @@
 #include "pay/ReceiptOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/NetUiBridge.h"
 #include "app/ui/testing/TestPictureBundle.h"
@@ -31,8 +35,22 @@
     MainApiTestFixture::SetUp();
     installNetUiHooks();  // the request's spinner, as the client shows it
   }
-  // Asks for the item of busid and waits for the answer.
+  // The codes the item requests carried, of the requests the server received after the first
+  // `from`, oldest first. They come from the server's request log, so that a request answered by a
+  // script counts as well as one its route answered.
+  std::vector<std::string> askedSince(size_t from) const {
+    std::vector<std::string> codes;
+    for (const auto& request : server->http().requestsSince(from)) {
+      if (request.path != "/iphone/getMarketing.json") continue;
+      for (const auto& [key, value] : request.queryFields) {
+        if (key == "busid") codes.push_back(value);
+      }
+    }
+    return codes;
+  }
+  // Asks for the item of busid and waits for the answer, which must cost one request.
   std::optional<Reply<std::optional<MarketingEntity>>> ask(const std::string& busid) {
+    const size_t sent = server->http().requestCount();
     std::optional<Reply<std::optional<MarketingEntity>>> got;
     int calls = 0;
     ReceiptOperations::getMarketingWithBusId(busid, [&](Reply<std::optional<MarketingEntity>> reply) {
@@ -47,6 +65,8 @@
     // below proves something.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 1);
+    // One callback does not prove one request: a repeat whose reply is dropped shows only here.
+    EXPECT_EQ(askedSince(sent), std::vector<std::string>{busid});
     EXPECT_FALSE(indicatorShown());
     return got;
   }
@@ -104,6 +124,54 @@
   EXPECT_EQ(state().asked.back(), "M2&busid=X 1");
 }
 
+TEST_F(ReceiptOperationsTest, AFailedRequestIsNotSentAgain) {
+  {
+    auto lock = server->lock();
+    state().marketing["M20011"] = Json{{"aType", "4"}, {"content", "感谢使用"}};
+  }
+  const std::vector<std::pair<std::string, Scripted>> failures = {
+      {"refusal", Scripted::error("9999", "系统繁忙")},
+      {"unreadable body", Scripted::badJson()},
+      {"error page", Scripted::htmlErrorPage(500)},
+  };
+  const size_t sent = server->http().requestCount();
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    // Scripted for every call and not for one: a repeat would fail in the same way, and the count
+    // of requests in ask() is what tells it.
+    server->script("getMarketing", failure);
+    auto reply = ask("M20011");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->isOk());
+    EXPECT_TRUE(reply->shouldPrompt());
+    server->clearScripts();
+  }
+  auto served = ask("M20011");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->isOk());
+  ASSERT_TRUE(served->data());
+  EXPECT_EQ(served->data()->content(), "感谢使用");
+  // Over the whole test, so that a repeat sent after its ask() had counted is seen too.
+  EXPECT_EQ(askedSince(sent).size(), failures.size() + 1);
+}
+
+TEST_F(ReceiptOperationsTest, AReceiptWithoutAnItemAsksOnce) {
+  testing::TestPictureBundle pictures({"pay-done.png", "pay-error.png"});
+  auto receipt = SwipeResultViewController::create();
+  receipt->setBusinessType(2);
+  receipt->setTraits(billPayment());
+  receipt->setRetData(Json{{"price", "1000"}});
+  receipt->setTransactionBusId("M99999");
+  const size_t sent = server->http().requestCount();
+  services->navigation->push(receipt, false);
+  // There is no item to wait for: the request has arrived and its spinner is gone.
+  ASSERT_TRUE(await([&] { return !askedSince(sent).empty() && !indicatorShown(); }));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(receipt->marketingEntity());
+  EXPECT_EQ(receipt->successText(), "账单号付款成功");
+  EXPECT_EQ(askedSince(sent), std::vector<std::string>{"M99999"});
+}
+
 TEST_F(ReceiptOperationsTest, ReceiptShowsTheServedItemAndAFailedRequestLeavesThePaymentShown) {
   testing::TestPictureBundle pictures({"pay-done.png", "pay-error.png"});
   {
@@ -117,9 +185,12 @@
   receipt->setTransactionData(Json{{"K_TRANSACTION_AMOUNT", "10.00"}});
   receipt->setRetData(Json{{"price", "1000"}});
   receipt->setTransactionBusId("M20011");
+  size_t sent = server->http().requestCount();
   services->navigation->push(receipt, false);
   ASSERT_TRUE(await([&] { return receipt->marketingEntity().has_value(); }));
   EXPECT_EQ(receipt->marketingLb()->text(), "感谢使用");
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(askedSince(sent), std::vector<std::string>{"M20011"});
 
   server->script("getMarketing", Scripted::htmlErrorPage(500), 1);
   auto second = SwipeResultViewController::create();
@@ -127,6 +198,7 @@
   second->setTraits(billPayment());
   second->setRetData(Json{{"price", "1000"}});
   second->setTransactionBusId("M20011");
+  sent = server->http().requestCount();
   services->navigation->push(second, false);
   // The failure is a prompt over the page.
   ASSERT_TRUE(await([&] {
@@ -137,6 +209,9 @@
     }
     return false;
   }));
+  // Neither the failed page nor the receipt it covers asks again.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(askedSince(sent), std::vector<std::string>{"M20011"});
   EXPECT_FALSE(second->marketingEntity());
   EXPECT_EQ(second->successText(), "账单号付款成功");
   EXPECT_EQ(services->navigation->topViewController(), second);
